The table of points in the left-button warning tests only checks what a release answers. The hover look at those points goes unchecked, so the dialog could highlight one button and answer for another without any test failing.

Check hover and release together at each point, including the edges of both buttons, the far end of an overlap, a button without width, and a message rectangle that covers the buttons. Also check moving straight between the buttons, a release on a button after one on the message, and that key focus comes neither from the hover nor from an earlier warning.

The loop over the cases builds a `WarningPresenter` on a fresh `WarningHover`, calls `buttonReleased` with the point of the case, and compares the answer with `c.result`. That is all it does with a point. `pointerMoved` and `hoveredEntry` are not called there, although they answer the same question for the user, namely which button is under the pointer. If the two disagreed at some point, the dialog would highlight one button and act on another, and this loop would still pass.

The header documents both sides of this. `pointerMoved` counts a point in both buttons as the first, and `buttonReleased` gives a result only when the release lands on one of the two buttons. There is a private `buttonAt` that probably serves both functions, so I expect them to agree today. That is a reason to pin the agreement and not to assume it, because a later change to one path would otherwise go unnoticed.

I want the hover check inside the existing loop, not in a second test with its own list of points. With one table, a point that is added for the release is checked for the hover as well, and the expected values cannot drift apart. The price is that the test name has to mention both behaviours, so I rename the test. A filter that selects this one test by its full name would need the new name, while the suite name `LeftButtonWarning` stays.

The two functions number the buttons differently. A release answers 1 or 2, while `hoveredEntry` reports entry 0 or 1. I derive the expected entry from `c.result` by subtracting 1, and leave it empty when no answer is expected. The move needs its own `WarningHover` and its own presenter, because a release can also change the hover, as the check after the release on the message at (100, 40) shows.

The case "overlap counts as the first" shows the difference. Its point is (110, 100), and the second button there starts at x 100. The present loop asks for a release and gets 1, and it says nothing about the hover. The new loop gets the same 1 and then also requires that a move to (110, 100) asks for a repaint and that `hoveredEntry` gives 0.

I assert the repaint only for points on a button. A fresh `WarningHover` holds 0, meaning that nothing was hovered yet, so arriving on a button changes the look and must repaint. A first move onto the background goes from 0 to the value for neither button, 255, and the picture is the same before and after. The header does not settle what `pointerMoved` returns for that move, so I leave its return value unchecked and compare only `hoveredEntry`.

The added points follow from the half-open rectangles that `HitRegion` documents. The first button has its left edge at x 20 and its top at y 90, so (19, 100), (60, 89) and (60, 130) must miss it. The second starts at x 180 and is 100 wide and 40 high, so (180, 90) and (279, 129) hit it, while 179 and 280 miss on the row y 100. Checking the sides one by one catches an off-by-one error that a point in the middle of a button cannot reveal.

Three layouts deserve special attention. In the overlapping one, x 119 is the last column of the first button, so (119, 129) must answer 1 and (120, 100) must answer 2, which proves that the second button still works beyond the overlap. A first button with a width of 0 must not be hit even at its own left edge. A message rectangle of 300 by 150 that covers both buttons must neither take the release at (250, 100) nor answer for the gap at (150, 100).

In the hover test, `second` goes from the background at (5, 5) to the first button at (30, 100). I add a direct crossing from there to (250, 100) and back. Each step changes the highlighted entry, so each must return true and report the new entry. Ending on the first button matters, because the presenter built next on the same hover expects to start with entry 0.

The release on the message at (100, 40) answers nothing, and the header says that the dialog stays in that case. A useful consequence is that the same presenter must still answer the next release. I therefore release at (250, 100) on `third` after its hover has been cleared and expect 2.

The key test ends by reading `focusedButton` after the third focus change. I add the matching `activateFocused`, since that is the value Enter acts on. A separate test then covers the pointer and the keys together. With the pointer at (200, 100), on the second button, Enter must still answer nothing, and the first focus change must pick `kContinue` and not the hovered button. While `kContinue` has the focus, a release at (200, 100) must answer `kCancel`, and a release on the message must answer nothing.

The focus is a member of the presenter, whereas the hover lives in the shared `WarningHover`. A second presenter on the same hover must therefore start without focus and begin again with `kContinue`. I make no assertion about `hoveredEntry` after a focus change, nor about the focus after a pointer move that follows one, because the header does not spell out either. The opening comment of the file should mention the joint check of points and the lifetime of the focus, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * with the 1-based number of the button under it, while hoveredEntry reports a 0-based entry.
  * Because the hover lives outside the presenter, a new warning starts with the last hover until
  * the pointer moves. Keys alternate focus between the two buttons, and only a focused button
- * answers.
+ * answers. Every point in the table is checked for the release and for the hover look, which must
+ * name the same button. The key focus belongs to one presenter: it comes neither from the hover nor
+ * from an earlier warning.
  */
 #include "core/popups/WarningPresenter.h"
 
@@ -21,11 +23,15 @@
     return {{{20, 90, 100, 40, "W0"}, {180, 90, 100, 40, "W1"}, {20, 20, 260, 50, "W2"}}};
 }
 
-TEST(LeftButtonWarning, ReleaseOnAButtonAnswersAndNowhereElse)
+TEST(LeftButtonWarning, ReleaseAnswersAndHoverShowsOnlyTheButtonUnderThePoint)
 {
     WarningLayout overlapping = testLayout();
     overlapping[1] = {100, 90, 100, 40, "W1"}; // overlaps the first on x 100..119
     WarningLayout missingKeys{};
+    WarningLayout flatFirst = testLayout();
+    flatFirst[0].width = 0;
+    WarningLayout wideMessage = testLayout();
+    wideMessage[2] = {0, 0, 300, 150, "W2"}; // covers both buttons and the gap between them
     const struct {
         const char* name;
         WarningLayout layout;
@@ -44,12 +50,38 @@
         {"background", testLayout(), 5, 140, std::nullopt},
         {"overlap counts as the first", overlapping, 110, 100, 1},
         {"missing keys", missingKeys, 0, 0, std::nullopt},
+        // One pixel outside the remaining sides of the first button.
+        {"left of the first", testLayout(), 19, 100, std::nullopt},
+        {"above the first", testLayout(), 60, 89, std::nullopt},
+        {"below the first", testLayout(), 60, 130, std::nullopt},
+        // The second button spans x 180..279 and y 90..129.
+        {"second button, first pixel", testLayout(), 180, 90, 2},
+        {"second button, last pixel", testLayout(), 279, 129, 2},
+        {"left of the second", testLayout(), 179, 100, std::nullopt},
+        {"right of the second", testLayout(), 280, 100, std::nullopt},
+        {"last pixel of the overlap", overlapping, 119, 129, 1},
+        {"second button past the overlap", overlapping, 120, 100, 2},
+        {"button without width", flatFirst, 20, 100, std::nullopt},
+        {"button under the message", wideMessage, 250, 100, 2},
+        {"message between the buttons", wideMessage, 150, 100, std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh hover per case keeps one case's state from leaking into the next.
         WarningHover hover;
         WarningPresenter warning(c.layout, hover);
         EXPECT_EQ(warning.buttonReleased(c.x, c.y), c.result) << c.name;
+
+        // A move to the same point highlights the button that the release answers for. The entry is
+        // 0-based and the result 1-based.
+        WarningHover moved;
+        WarningPresenter pointer(c.layout, moved);
+        const bool repaint = pointer.pointerMoved(c.x, c.y);
+        std::optional<int> entry;
+        if (c.result) {
+            entry = *c.result - 1;
+            EXPECT_TRUE(repaint) << c.name;
+        }
+        EXPECT_EQ(pointer.hoveredEntry(), entry) << c.name;
     }
 }
 
@@ -75,6 +107,11 @@
     EXPECT_FALSE(second.hoveredEntry());
     EXPECT_TRUE(second.pointerMoved(30, 100));
     EXPECT_EQ(second.hoveredEntry(), 0);
+    // Straight from one button to the other and back, with no background in between.
+    EXPECT_TRUE(second.pointerMoved(250, 100));
+    EXPECT_EQ(second.hoveredEntry(), 1);
+    EXPECT_TRUE(second.pointerMoved(30, 100));
+    EXPECT_EQ(second.hoveredEntry(), 0);
 
     // A carried-over hover does not answer for a release elsewhere.
     WarningPresenter third(layout, hover);
@@ -82,6 +119,8 @@
     // A release on the message answers nothing and also clears the carried hover.
     EXPECT_FALSE(third.buttonReleased(100, 40));
     EXPECT_FALSE(third.hoveredEntry());
+    // The dialog stays after that, and the next release on a button still answers.
+    EXPECT_EQ(third.buttonReleased(250, 100), 2);
 }
 
 TEST(LeftButtonWarning, KeysFocusAButtonAndOnlyAFocusedButtonAnswers)
@@ -98,6 +137,29 @@
     EXPECT_EQ(presenter.activateFocused(), WarningPresenter::kCancel);
     presenter.focusOtherButton();
     EXPECT_EQ(presenter.focusedButton(), WarningPresenter::kContinue);
+    EXPECT_EQ(presenter.activateFocused(), WarningPresenter::kContinue);
+}
+
+TEST(LeftButtonWarning, KeyFocusComesNeitherFromTheHoverNorFromAnEarlierWarning)
+{
+    const WarningLayout layout = testLayout();
+    WarningHover hover;
+    {
+        WarningPresenter first(layout, hover);
+        // Hovering the second button does not focus it, so Enter still answers nothing.
+        EXPECT_TRUE(first.pointerMoved(200, 100));
+        EXPECT_EQ(first.activateFocused(), std::nullopt);
+        first.focusOtherButton();
+        EXPECT_EQ(first.activateFocused(), WarningPresenter::kContinue);
+        // The release point decides, not the focused button.
+        EXPECT_EQ(first.buttonReleased(200, 100), WarningPresenter::kCancel);
+        EXPECT_EQ(first.buttonReleased(100, 40), std::nullopt);
+    }
+    // Only the hover is shared, so the next warning starts without focus.
+    WarningPresenter second(layout, hover);
+    EXPECT_EQ(second.activateFocused(), std::nullopt);
+    second.focusOtherButton();
+    EXPECT_EQ(second.activateFocused(), WarningPresenter::kContinue);
 }
 
 } // namespace
